A sweeping tentacle's position depends on the frame length. When a frame carries it past a turn, it goes on outwards for the rest of that frame and only heads back on the next one. Every client moves the tentacle by its own frame time, so a slow client and a fast one end up with it in different places. We want the sweep to turn at its limits within the frame, spending the remaining movement on the way back, with `vlevo` showing the new direction that same frame. A tentacle standing outside its limits should still walk back in, without jumping.

`Sweep` checks the limits first and moves afterwards. It sets `vlevo` when `p.x` is already past a limit, then adds a full step of `speed * dt`. A step that starts just inside a limit therefore runs its whole length outwards, and the next call is the first one to notice. The comment above the step says as much: the overshoot is walked back, not clamped.

How far it overshoots depends on the frame length. At a speed of 3, a frame of 1/60 second is a step of 0.05, while a frame of 0.25 second is a step of 0.75. Each overshoot is also extra path, walked out and then back, so the error does not vanish once the tentacle is inside again: the sweep is late from then on, and every further turn can make it later. Two clients with different frame rates drift apart even if they started together. That matters here because a strike is judged against the tentacle as the striking client has it.

A concrete case at z = 9, where the turns lie at 5.2 and -7: the tentacle is at x = 5.0, heading right, and a quarter of a second passes. As one frame, the present lines give 5.75 with `vlevo` still false. As fifteen frames of 1/60 second, the present lines go out to 5.25, turn, and finish at about 4.75. That is a full unit of difference for the same elapsed time.

With the new lines, the turn ahead is 0.2 away and the step is 0.75, so 0.55 is left over after the turn. The tentacle ends at 5.2 - 0.55 = 4.65, and `vlevo` is already true. Cut into fifteen frames, the same quarter of a second also ends at 4.65, apart from float rounding. That equality is the property I am after, and it is also the best thing to test.

Clamping to the limit would be the smallest repair, but it is only half of one. It would keep the tentacle within its turns, yet it would discard the left-over 0.55, so a client with long frames would still fall behind the others, only by less. Cutting `dt` into small slices would shrink the overshoot without removing it, and the cost would grow with the frame length. Folding the remaining distance back from the turn is exact and takes a fixed amount of work.

I put the arithmetic into a file-local function, `Advance`, that takes a position with its heading, the span and a distance, and returns the new position with its heading. `Sweep` then reads the transform, calls it and writes back `p.x` and `vlevo`. Nothing has to be remembered between frames beyond what the component already holds, so the class needs no new member.

Inside `Advance` the two limit checks stay in front, with the same strict comparisons. They handle a tentacle that stands outside its span. At z = 9 and x = 6, heading right, a step of 0.05 turns it to the left and brings it to 5.95, and the present lines do exactly that. The distance to the next turn is then measured to the far end, 13 units away, so the tentacle walks in at its normal speed and does not snap to the edge.

If the next turn is not reached within the step, the function takes the plain step, which is the same sum as today. So frames that reach no turn keep their present result, and the difference is confined to crossing a turn and what follows from it. A step that lands exactly on the limit keeps its heading. The next step finds zero distance ahead and turns, and a frame with no elapsed time leaves everything as it is.

A step could in principle be longer than the span itself, because `speed` is a plain value that can be raised. I fold the distance after the first turn over twice the width, using `Mathf::Repeat`, rather than assume a single turn. At z = 9 the width is 12.2. With a speed of 60 and a frame of 0.25 second, the tentacle at 5.0 moves 15 units: 0.2 to the right turn, 12.2 to the left one and 2.6 back, which puts it at -4.4 heading right. The present step would put it at x = 20.

The fold needs a positive width. The span is 8.2 wide at z = 7 and loses 2 for each unit nearer, so at z = 2.9 or less the two turns meet or cross. There is no stretch to fold into there, and I let that case take the plain step with the same two checks in front, which keeps today's motion. A tentacle is probably never placed that near, but dividing by a zero or negative length is not something to leave to chance.

One effect is noticeable from outside `Sweep`: `vlevo` flips in the frame that crosses the turn instead of the one after. Anything that reads it gets the direction the tentacle really has at that moment. The strike path does not depend on this: the target part calls `SendAnimState`, and the spawner uses `ReadStrike` on the payload, and neither goes through the sweep. What I would still check is whether an existing test expects an x slightly beyond a limit, since the sweep from inside now peaks at the limit or just short of it.

Tests should pin the 5.0 example as one long frame and as fifteen short ones, comparing the two with a small tolerance, and the mirrored case at the left turn. They should also cover a start at x = 6, which must come back in by ordinary steps. The comments need to follow: the one about walking the overshoot back becomes false, and the opening description of the file should say that the turns hold whatever the frame length.

@@ -1,9 +1,9 @@
 /*
  * Drives a tentacle on each client from local frame time: the root sweeps until `stop` is set,
- * while the model is animated throughout. A strike comes either from the local boomerang through
- * SendAnimState or from another client through OnEvent, and both lead to Fall. Fall stops the
- * sweep and sets "down"; Animate then times the sinking and finally flags the target part, which
- * leads to the host's removal.
+ * turning at its limits whatever the frame length, while the model is animated throughout. A
+ * strike comes either from the local boomerang through SendAnimState or from another client
+ * through OnEvent, and both lead to Fall. Fall stops the sweep and sets "down"; Animate then
+ * times the sinking and finally flags the target part, which leads to the host's removal.
  */
 #include "game/duels/boomerang/TintakleControl.h"
 
@@ -19,6 +19,55 @@
 #include "present/anim/Animator.h"
 
 namespace romp::game {
+
+namespace {
+
+// The stretch of x that a tentacle sweeps, from turn to turn.
+struct SweepSpan {
+  float left = 0;
+  float right = 0;
+  float Width() const { return right - left; }
+};
+
+// One moment of the sweep: the place on x and the heading.
+struct SweepState {
+  float x = 0;
+  bool toLeft = false;  // towards -x
+};
+
+// `widening` moves both turns outwards by the same amount.
+SweepSpan SpanFor(float widening) {
+  return {TintakleControl::kLeftTurn - widening, TintakleControl::kRightTurn + widening};
+}
+
+// Moves the sweep on by `distance`. What is left of it at a turn is spent on the way back, so one
+// long step ends where many short ones of the same total do.
+SweepState Advance(SweepState at, const SweepSpan& span, float distance) {
+  // Outside the span the heading is always back inwards.
+  if (at.x > span.right) at.toLeft = true;
+  if (at.x < span.left) at.toLeft = false;
+
+  // The way to the next turn; from outside it is the way back in plus the whole span.
+  const float ahead = at.toLeft ? at.x - span.left : span.right - at.x;
+  const float width = span.Width();
+  // No turn is passed. At z = 2.9 and nearer the turns meet or cross, which leaves no span to
+  // fold the distance into, so the plain step serves there too.
+  if (distance <= ahead || width <= 0) {
+    at.x += at.toLeft ? -distance : distance;
+    return at;
+  }
+
+  // From the turn ahead the sweep runs one width away and one width back, over and over.
+  const float lap = Mathf::Repeat(distance - ahead, 2 * width);
+  const bool returning = lap > width;
+  const float away = returning ? 2 * width - lap : lap;
+  at.x = at.toLeft ? span.left + away : span.right - away;
+  // Returning to that turn restores the first heading; running away from it is the opposite.
+  at.toLeft = at.toLeft == returning;
+  return at;
+}
+
+}  // namespace
 
 std::optional<uint32_t> TintakleControl::ReadStrike(const net::Value& payload) {
   const net::Value* struck = payload.At(0);
@@ -44,15 +93,17 @@
   addHeight = transform().position().z - kNearZ;
 }
 
+// Covers the whole of `dt`, turns included: clients with different frame rates sweep alike over
+// the same elapsed time.
 void TintakleControl::Sweep(float dt) {
   Vector3 p = transform().position();
   addHeight = p.z - kNearZ;
   // At z = 9 addHeight is 2, so the turns lie at x = 5.2 and x = -7; each unit of z widens the
   // sweep by 2.
-  if (p.x > addHeight + kRightTurn) vlevo = true;
-  if (p.x < kLeftTurn - addHeight) vlevo = false;
-  // A turn changes only the direction, so a step beyond the limit is walked back, not clamped.
-  p.x += (vlevo ? -speed : speed) * dt;
+  const SweepState next = Advance({p.x, vlevo}, SpanFor(addHeight), speed * dt);
+  p.x = next.x;
+  // Already the new direction when this frame passed a turn.
+  vlevo = next.toLeft;
   transform().SetPosition(p);
 }
 
